When an office file cannot be opened as a zip, or a member fails while it is being unpacked, the user gets a ReadError and the cause given by libzip is lost. A truncated archive, a file that is no zip and a checksum mismatch then look alike to support. Write libzip's own reason to the application log in these cases, naming the file. The errors thrown must stay unchanged.

The ZipArchive constructor receives an error code from zip_open and only compares it with ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ. Any other code goes on to the encryption probe, and its value is not recorded. ZipMember::readData loses even more: when zip_fread returns a negative number, it sets m_failed and returns -1, and libzip's explanation stays in the zip_file. ReadError::damaged takes only the path, so the user's message cannot tell these causes apart. That is right for the user, but someone investigating a bad document needs more.

I want the reason in the log and not in ReadError. Its message is a Russian sentence meant for the user, and libzip's technical English text does not belong there. A logging category lets these lines be filtered without touching other output. I choose the info level because a bad input file is not a fault of the program, and because a test that treats warnings as failures should not trip over a file it damages on purpose.

For zip_open the order of calls matters. Some libzip codes, ZIP_ER_OPEN among them, are completed by errno, and zip_error_init_with_code reads errno at the moment it is called. The text therefore has to be built right after the failure, before the encryption probe opens the file again and before the logging itself runs. A small helper builds it and releases the zip_error_t with zip_error_fini. The system part of the text comes in the locale's encoding, so I convert it with fromLocal8Bit. For a member, zip_file_strerror gives the reason directly, and m_read adds how many bytes had been delivered before the failing call.

Take a plain text file renamed to .docx. Today zip_open reports ZIP_ER_NOZIP, the comparison with the three access codes is false, and the code is forgotten. With the change, the same path is followed, but the log first gets the file's path, the numeric code and libzip's text for it. Now take a member whose first read delivers 65536 bytes and whose next read fails the checksum. Today that second read only sets m_failed and returns -1. Afterwards it does the same and also logs the path, the count 65536 and the checksum error. Later reads of that member return at the m_failed test, so the failure is logged once and not on every retry.

Opening a password-protected Office file also produces a log line, because libzip's failure is logged before the probe runs. That line says what libzip saw, and the ReadError still carries the conclusion. A test can use QTest::ignoreMessage with a pattern containing the path to pin down the line for a file that is not a zip, and do likewise for a member with a corrupted checksum. Both should also check that the ReadError message is the same as before. The exact libzip wording is better left out of the pattern, since it may differ between library versions.

@@ -11,9 +11,26 @@
 #include "platform/office/readerror.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <zip.h>
 
 namespace {
+
+// Why libzip refused a file, for whoever looks into it; the user reads the ReadError. The level is
+// info, because a bad file is not a fault of the program.
+Q_LOGGING_CATEGORY(lcZip, "office.zip")
+
+// libzip's text for a code that zip_open gave. Some codes are completed by errno, so this is to be
+// called right after the failure, before anything else can change errno.
+QString openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The system's part of the text is in the encoding of the locale.
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
 
 bool isEncryptedOfficeFile(const QString& path)
 {
@@ -53,9 +70,12 @@
     if (m_failed)
         return -1;
     // libzip checks the member's checksum when the last bytes are read, and fails the read then.
+    // Its reason is logged here, because check() can only say that the file is damaged.
     const zip_int64_t got = zip_fread(m_file, data, zip_uint64_t(maxSize));
     if (got < 0) {
         m_failed = true;
+        qCInfo(lcZip) << "unpacking a member of" << m_path << "failed after" << m_read
+                      << "bytes:" << QString::fromLocal8Bit(zip_file_strerror(m_file));
         return -1;
     }
     m_read += got;
@@ -82,6 +102,9 @@
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (m_zip)
         return;
+    // Logged before the causes are sorted below: several of them end in the same ReadError.
+    const QString reason = openErrorText(error);
+    qCInfo(lcZip) << "cannot open" << path << "as a zip: libzip error" << error << reason;
     // These codes mean the file itself could not be opened or read; any other failure falls
     // through to the encryption probe.
     if (error == ZIP_ER_NOENT || error == ZIP_ER_OPEN || error == ZIP_ER_READ)
